The floating-text checks in the drop tests copy every label's string into a temporary list just to answer a yes/no or counting question, and the food test does this twice in a row. They should read the labels without that copying, with the same answers.

At present floatingTexts walks the battle's direct children, picks out each LabelBMFont and copies its string into a vector that grows as it goes. shows then runs std::find over that vector and discards it. The food test calls shows for the "BP +" text and, on the next line, builds the same vector again to count labels beginning with BP. Neither caller needs the strings afterwards; one wants a yes or no and the other wants a number. The cost is small next to the simulated frames, but this walk is the one piece of repeated work that these checks do themselves.

I fold the question into the walk: a small counting helper takes a predicate and applies it to each label's text as it meets it. shows becomes "the count of exact matches is above zero", and the food test passes its prefix condition directly. Keeping floatingTexts and sharing one vector between the two checks would save one walk but still copy every string. Giving shows its own loop that stops at the first match would duplicate the child filter. The present code always visits every child before searching, so a full count walks no further than it does today.

Take a battle whose labels read "BP +5" and "+75G". Today, asking for "BP +5" copies both strings and then finds the first; with the predicate, both are compared during the walk, the count is 1 and the answer is true. Asking for "BP +50" gives 0 and so false, because the comparison still covers the whole string. The prefix condition counts 1 for the same labels, as std::count_if does now.

Only direct children are examined, as before, and a child that is not a LabelBMFont is skipped before its text is read. getString probably returns a reference, which still has to be checked; if it returns by value, the const reference parameter binds safely to the temporary, and the vector and its growth are saved all the same. No expectation needs to change: the food test must still find the player's text and exactly one label beginning with BP, so a label for the rival's apple still fails it.

@@ -21,19 +21,20 @@
         BattleFixture::SetUp();
         for (const char* sound : {"Sound/eff_itemdrop.mp3", "Sound/eff_pickup.mp3"}) writeFile(sound, "x");
     }
-    // The floating texts on the battle screen.
-    static std::vector<std::string> floatingTexts(const FieldBattle* battle) {
+    // How many floating texts on the battle screen the predicate accepts; each is read in place.
+    template <class Accepts>
+    static int countTexts(const FieldBattle* battle, Accepts accepts) {
         // Looks at direct children only, so a label nested deeper in another node isn't found.
-        std::vector<std::string> texts;
+        int n = 0;
         for (eng::Node* child : battle->getChildren()) {
-            if (auto* label = dynamic_cast<eng::LabelBMFont*>(child)) texts.push_back(label->getString());
+            auto* label = dynamic_cast<eng::LabelBMFont*>(child);
+            if (label && accepts(label->getString())) ++n;
         }
-        return texts;
+        return n;
     }
     // Compares the whole string: "BP +5" doesn't match "BP +50".
     static bool shows(const FieldBattle* battle, const std::string& text) {
-        const std::vector<std::string> texts = floatingTexts(battle);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return countTexts(battle, [&text](const std::string& t) { return t == text; }) > 0;
     }
     // Needs at least one item on the field, since back() on an empty array is undefined. New drops
     // go to the end, so call it before the next drop.
@@ -88,10 +89,9 @@
     EXPECT_EQ(battle->rs_BP, 10 + gives);
     EXPECT_EQ(battle->rs_RivalBP, 9999);
     EXPECT_TRUE(shows(battle, "BP +" + std::to_string(gives)));
-    const std::vector<std::string> texts = floatingTexts(battle);
     // rfind with position 0 tests only the start of the string, so it picks out labels beginning
     // with BP whatever the amount.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("BP", 0) == 0; }),
+    EXPECT_EQ(countTexts(battle, [](const std::string& t) { return t.rfind("BP", 0) == 0; }),
               1);  // none for the rival's apple
     // The sound starts for both apples; the floating text is what sets the player's pick-up apart.
     EXPECT_EQ(played("Sound/eff_pickup.mp3"), 2u);
